The motion icons draw the stick's path with straight strokes and square corners, so a quarter circle looks like two sides of a box. The path ends in a dot, which does not show which way the stick is travelling, and the darker rim hides part of that dot when a motion ends on a diagonal. Players should be able to read a motion at a glance. Rolls should look round, the end should show the direction of travel, and that mark should stay clear of the rim. Jumps between directions that are not neighbours should remain distinct. The straight and held arrows must look the same as today.

I start with what `motion` draws today. It places each numpad direction at 0.55 times its grid position, joins consecutive positions with straight strokes of half-width 0.07, and puts a dot of radius 0.16 on the last one. Grid corners stay corners, so a roll from down to right turns at a right angle instead of following the round path of a stick.

The dot has a second problem, which comes from the geometry of `paint`. A sample farther out than 0.85 of the radius gets the dark rim colour before the symbol is even asked. A diagonal sits at 0.55 on both axes, which is about 0.778 from the centre. The dot therefore reaches about 0.938, and its outer part disappears under the rim.

Take `motion("421")` as an example. Its last digit gives the grid point (-1, 1), so the dot is centred at (-0.55, 0.55). The sample (-0.62, 0.62) is about 0.1 from that centre and belongs to the dot, but it is about 0.877 from the middle of the image, so it is painted as rim. The one mark that tells the reader where the motion ends is clipped.

Making the dot smaller or moving the grid inward would cure the clipping, but the corners would stay square and the end would still show a position without a direction. I want the directions on a circle and an arrowhead in place of the dot. A radius of 0.6 puts cardinals and diagonals at the same distance from the centre, so no direction is closer to the rim than another.

To draw a roll, I interpolate along the grid edge between two neighbouring directions and project each intermediate point onto the ring. This needs no angle arithmetic and no wrap-around handling, and the projected points lie exactly on the circle. Eight pieces per eighth of a turn give chords of at most about 7 degrees, which is indistinguishable from an arc at this size. `segmentDistance` can then measure the strokes exactly as it does now.

Jumps need their own rule. In 623 the stick goes from right to down and then to down-right. On a ring of radius 0.6, a straight chord from right to down passes only about 0.18 from the down-right point. With strokes 0.14 wide and an arrowhead there, the shapes would merge into a blob. I route such jumps through the centre instead, which leaves an open corner and keeps the final roll separate. A jump from left to right passes through the centre anyway, so one rule serves both.

Telling the two cases apart is simple on the grid. Neighbouring ring directions differ by exactly one step on one axis, so the sum of the absolute differences is 1, while any other pair of distinct ring directions gives at least 2. These are small whole numbers held in floats, so comparing with 1 is safe. The centre digit 5 has no place on the ring and would make `onRing` divide by zero, so the comment on `stickPath` rules it out.

For the arrowhead I reuse `upArrow`, scaled by 0.3, centred on the end point and turned along the last piece of the path. Both `arrowTo` and `heldArrowTo` already contain the same rotation, each computing the angle, cosine and sine itself. A third copy that takes an arbitrary direction would be hard to justify, so the rotation moves into `turned`, which accepts a shape and a direction. The two arrow functions keep the same formula and the same numbers, so their pictures do not change.

The arrowhead must fit inside the rim whatever direction it points. The farthest part of `upArrow` from its own centre is a corner of its base, at 0.63 across and 0.5 down, which is just under 0.805 away. At scale 0.3, on a ring of radius 0.6, the head therefore cannot reach beyond about 0.8415, and that is below 0.85. I give the rim fraction a name and check this bound with a `static_assert`, so a later change to one of these constants cannot quietly bring the clipping back.

For `motion("421")` the path now starts at the left, passes through the centre to the bottom and rolls to (-0.424, 0.424). The head points up and to the left along the ring, with its tip near (-0.54, 0.31). That is about 0.62 from the middle of the image, well inside the rim, and the start of the path at (-0.6, 0) stays visibly apart from it.

For `motion("236")` the present strokes run through (0, 0.55), (0.55, 0.55) and (0.55, 0). The sample (0.55, 0.55) is white today because it is the corner. Under the new rules it is about 0.18 from the ring and takes the fill colour. The sample (0.424, 0.424) is about 0.126 from either stroke today, so it takes the fill colour, and it turns white because it lies on the ring. The head sits at (0.6, 0) and points almost straight up; the last chord leans by less than 4 degrees, which nobody will notice.

The present lambda also converts digits to points again for every sample. The new path has more segments, so I build the points and the head once, when the shape is created, and the lambda captures them. Every sample then only tests the head and measures distances. The digits themselves are needed only while the path is built, so the parameter becomes a const reference.

One limit remains. A motion that covers the whole ring has no mark at its start, only the head at its end. I considered a dot there, but a dot means the end in the present icons, and giving it the opposite meaning would confuse anyone who knows them. The arrowhead is enough to follow the path backwards.

A test should look at pixels, because the drawing is the whole result. For 236 painted at 48 pixels with radius 1, pixel (37, 37) should have the fill colour and pixel (34, 34) should be white, which is the reverse of today. For 421 and 623, no sample of the shape beyond 0.85 from the centre should be part of the symbol. Comparing the straight and held arrows before and after would confirm that sharing the rotation leaves them alone.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <SFML/Graphics/Image.hpp>
 #include "AssetFile.hpp"
 #include "AssetStep.hpp"
@@ -13,6 +14,8 @@
 	constexpr unsigned STICK_SIZE = 32;
 	constexpr unsigned BUTTON_SIZE = 48;
 	constexpr unsigned SUBSAMPLES = 4;
+	/// Where the darker rim begins, as a fraction of the circle's radius; symbols are hidden beyond it.
+	constexpr float RIM = 0.85f;
 
 	/// Whether a point lies on a symbol, u and v from -1 (left, top) to 1 (right, bottom) of the circle.
 	using Shape = std::function<bool (float u, float v)>;
@@ -38,7 +41,7 @@
 
 						if (d > radius)
 							continue;
-						if (d > radius * 0.85f)
+						if (d > radius * RIM)
 							c = sf::Color(fill.r / 2, fill.g / 2, fill.b / 2);
 						else if (symbol && symbol(u / radius, v / radius))
 							c = sf::Color::White;
@@ -70,6 +73,8 @@
 	bool diamond(float u, float v) { return std::abs(u) + std::abs(v) < 0.55f; }
 	bool square(float u, float v) { return std::max(std::abs(u), std::abs(v)) < 0.4f; }
 	bool cross(float u, float v) { return std::max(std::abs(u), std::abs(v)) < 0.5f && std::abs(std::abs(u) - std::abs(v)) < 0.15f; }
+	/// How far the up arrow reaches from its centre: the distance of its base's corners, rounded up.
+	constexpr float ARROW_REACH = 0.805f;
 	bool upArrow(float u, float v) { return v > -0.55f && v < 0.5f && std::abs(u) < (v + 0.55f) * 0.6f; }
 	bool downArrow(float u, float v) { return upArrow(u, -v); }
 	bool leftArrow(float u, float v) { return upArrow(v, u); }
@@ -116,40 +121,46 @@
 	// The input display's and move list's icons, drawn like the pad's buttons; the pad's six button
 	// images and its four straight directions serve both.
 
+	/// A point (u, v) of the image, in the coordinates of a Shape.
+	using Point = std::pair<float, float>;
+
 	/// Where a numpad direction points on the image, as (u, v) with v growing downward.
-	std::pair<float, float> numpadPoint(char digit)
+	Point numpadPoint(char digit)
 	{
 		int d = digit - '1';
 
 		return {static_cast<float>(d % 3 - 1), static_cast<float>(1 - d / 3)};
+	}
+
+	/// The shape, which points up, turned around the centre to point along (x, y).
+	Shape turned(const Shape &shape, float x, float y)
+	{
+		float angle = std::atan2(x, -y);
+		float c = std::cos(angle), s = std::sin(angle);
+
+		return [shape, c, s](float u, float v) { return shape(u * c + v * s, -u * s + v * c); };
 	}
 
 	/// The arrow pointing toward the numpad direction, turned from the up arrow.
 	Shape arrowTo(char digit)
 	{
 		auto [x, y] = numpadPoint(digit);
-		float angle = std::atan2(x, -y);
-		float c = std::cos(angle), s = std::sin(angle);
-
-		return [c, s](float u, float v) { return upArrow(u * c + v * s, -u * s + v * c); };
+
+		return turned(upArrow, x, y);
 	}
 
 	/// The arrow with a bar across its tail: the direction held to charge.
 	Shape heldArrowTo(char digit)
 	{
 		auto [x, y] = numpadPoint(digit);
-		float angle = std::atan2(x, -y);
-		float c = std::cos(angle), s = std::sin(angle);
-
-		return [c, s](float u, float v) {
-			float ru = u * c + v * s, rv = -u * s + v * c;
-
+
+		return turned([](float u, float v) {
 			// A smaller arrow moved toward its head, the bar behind it.
-			return upArrow(ru * 1.4f, (rv + 0.2f) * 1.4f) || (std::abs(rv - 0.6f) < 0.08f && std::abs(ru) < 0.4f);
-		};
-	}
-
-	float segmentDistance(float u, float v, std::pair<float, float> a, std::pair<float, float> b)
+			return upArrow(u * 1.4f, (v + 0.2f) * 1.4f) || (std::abs(v - 0.6f) < 0.08f && std::abs(u) < 0.4f);
+		}, x, y);
+	}
+
+	float segmentDistance(float u, float v, Point a, Point b)
 	{
 		float du = b.first - a.first, dv = b.second - a.second;
 		float t = std::clamp(((u - a.first) * du + (v - a.second) * dv) / (du * du + dv * dv), 0.f, 1.f);
@@ -157,20 +168,64 @@
 		return std::hypot(u - a.first - t * du, v - a.second - t * dv);
 	}
 
-	/// The stick's path through the numpad directions of the motion, ending in a dot.
-	Shape motion(std::string path)
-	{
-		return [path](float u, float v) {
-			auto at = [](char digit) {
-				auto [x, y] = numpadPoint(digit);
-
-				return std::pair{x * 0.55f, y * 0.55f};
-			};
-
-			if (std::hypot(u - at(path.back()).first, v - at(path.back()).second) < 0.16f)
+	/// The radius of the ring that a motion's directions lie on.
+	constexpr float MOTION_RADIUS = 0.6f;
+	/// Half the width of a motion's line.
+	constexpr float MOTION_STROKE = 0.07f;
+	/// The size of a motion's arrowhead, relative to the up arrow.
+	constexpr float MOTION_HEAD = 0.3f;
+	/// The straight pieces that make the arc between two neighbouring directions.
+	constexpr unsigned ARC_PIECES = 8;
+
+	static_assert(MOTION_RADIUS + ARROW_REACH * MOTION_HEAD < RIM, "A motion's arrowhead must stay inside the rim");
+
+	/// The point of the motions' ring toward (x, y), which must not be the centre.
+	Point onRing(float x, float y)
+	{
+		float length = std::hypot(x, y);
+
+		return {x / length * MOTION_RADIUS, y / length * MOTION_RADIUS};
+	}
+
+	/// The line of the stick through the numpad directions, of which none may be 5: along the ring
+	/// between neighbours, through the centre between any others.
+	std::vector<Point> stickPath(const std::string &digits)
+	{
+		auto [x, y] = numpadPoint(digits.front());
+		std::vector<Point> points{onRing(x, y)};
+
+		for (size_t i = 1; i < digits.size(); i++) {
+			auto [x0, y0] = numpadPoint(digits[i - 1]);
+			auto [x1, y1] = numpadPoint(digits[i]);
+
+			// Neighbours are one step apart on the numpad.
+			if (std::abs(x1 - x0) + std::abs(y1 - y0) > 1) {
+				points.emplace_back(0.f, 0.f);
+				points.push_back(onRing(x1, y1));
+				continue;
+			}
+			for (unsigned piece = 1; piece <= ARC_PIECES; piece++) {
+				float t = static_cast<float>(piece) / ARC_PIECES;
+
+				points.push_back(onRing(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
+			}
+		}
+		return points;
+	}
+
+	/// The stick's path through the numpad directions of the motion (two or more), ending in an
+	/// arrowhead that points the way the stick travels.
+	Shape motion(const std::string &digits)
+	{
+		auto points = stickPath(digits);
+		Point end = points.back(), before = points[points.size() - 2];
+		Shape head = turned(upArrow, end.first - before.first, end.second - before.second);
+
+		return [points, end, head](float u, float v) {
+			if (head((u - end.first) / MOTION_HEAD, (v - end.second) / MOTION_HEAD))
 				return true;
-			for (size_t i = 1; i < path.size(); i++)
-				if (segmentDistance(u, v, at(path[i - 1]), at(path[i])) < 0.07f)
+			for (size_t i = 1; i < points.size(); i++)
+				if (segmentDistance(u, v, points[i - 1], points[i]) < MOTION_STROKE)
 					return true;
 			return false;
 		};
